A feature node currently settles its feature type twice. isValid() takes it from a table indexed by the numeric order of the node kinds, while every getter names the type again by itself. Nothing keeps the two in step, so a change to the kinds could make a node check one type and read another, or index past the table. Rework this so that a node's validity check and its reads always use the same type, chosen by the kind's name, not its position. Callers must see the same results, and a failed read must still leave the output argument unchanged.

A node knows what kind of feature it stands for, because its constructor stores m_kind. Even so, the present code answers the question "which FeatureType is this?" in two unrelated ways. isValid() passes m_kind to featureTypeOf, which uses it as an index into a static array. The getters ignore m_kind and pass a literal such as FeatureType::Integer or FeatureType::Text to read. Both answers agree today, but only because somebody has written them consistently.

The table is the weaker half. featureTypeOf takes a plain int, and its comment has to explain that the entries follow FeatureType order. What really matters is that they follow the order of the Kind enumerators in the Nodes.h header: IntKind, DoubleKind, EnumKind, BoolKind, CmdKind, StringKind. If that order changes, the function still compiles and returns the wrong type, and there is no bounds check on types[kind].

A concrete case shows the risk. Suppose a new kind is put between BoolKind and CmdKind. CmdKind then has the value 5 and maps to FeatureType::Text, while StringKind has the value 6 and indexes past the six entries. A string node's getValue would still ask for FeatureType::Text, because it has its own literal, so the read would work while isValid() misbehaves. That split is hard to track down from the caller's side.

I want one function that pairs a kind with a type, and I want both the validity check and the reads to go through it. A switch over the named enumerators is the natural form, because each pairing is then explicit and independent of position. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no case. StringKind breaks out of the switch to a final return of FeatureType::Text, which also gives the function a return value on every path.

The obstacle is access. Kind and its enumerators are protected in CNodeBase, which is probably why featureTypeOf takes an int in the first place: a free function in the unnamed namespace cannot name CNodeBase::IntKind. Making the enum public would alter the SDK's header for an internal convenience, so I rule that out. A small local class that derives privately from CNodeBase can name the enumerators and use m_camera, m_featureName and m_kind without touching the header.

I call that class FeatureQuery. It is built from a node, copies it as its base, and obtains the back end through backendOf. Its isKnown asks hasFeature, and its read asks readFeature, both with the type from the same private featureType function. The copy costs a string copy and a shared pointer copy for each operation. That is probably small beside a feature read on a camera, and it also means the query holds its own handle to the camera while it uses the raw back end pointer.

The getters share another repetition that belongs to the same rework. Each one creates a FeatureValue, calls read, returns false on failure, copies one field and returns true. The only real differences are the type, which the kind now supplies, and the field. I therefore let read take a pointer to a FeatureValue member and the output argument, so a getter says just which field carries its value: integer, real, boolean or text.

One alternative is to keep the free read helper and pass featureTypeOf(m_kind) to it from each getter. That would remove the second source of the type, but it keeps the positional table and the five copies of the success check. A template class per feature type would also work, yet the public node classes are separate types that other code names directly, so a template would only add a layer beneath them. I prefer the single class with one member template.

The text getters need a closer look, because FeatureValue::text is a std::string and the caller's argument is an Infra::CString. CString has a non-explicit constructor from std::string, so a plain assignment in the template performs the same conversion that the getters spell out now. For the numeric and boolean nodes, the field and the output have the same type, so the assignment converts nothing. The enumeration getter keeps a short comment that the symbol arrives in the text field, since &FeatureValue::text in an enum node is otherwise surprising.

Take a CDoubleNode on "ExposureTime" where the back end delivers 5000.0. Today isValid() looks up index 1 and asks for FeatureType::Float, while getValue separately passes FeatureType::Float and copies v.real, so the caller gets true and 5000.0. With FeatureQuery, both calls reach the DoubleKind case and ask for FeatureType::Float, and read copies the real field. The result is again true and 5000.0, and the back end still receives one readFeature call.

Now take a CStringNode built with an empty camera handle, with the caller's string preset to "none". Today backendOf yields null, read returns false, and the string stays "none". In the new read, the null test comes first, so readFeature is not called, the function returns false before the assignment, and the string is still "none". This matters because callers such as the model name lookup on "DeviceModelName" call getValue as a bare statement and depend on the output being untouched after a failure.

Writes stay as they are. The write helper passes on a FeatureValue whose factory, such as ofInteger or ofFloat, is chosen by the setter, and it has no separate type parameter that could disagree with the kind. Moving it into FeatureQuery would enlarge the change without removing a second source of the type. Since the class only asks and reads, its name stays accurate too.

Tests should pin down the agreement between validity and reading rather than the helper's structure. For each node class that can read, a matching feature should be valid and readable, and a node of another kind on the same feature should be invalid, fail to read and leave a preset output alone. An integer node on "ExposureTime" is a good example of the mismatch. A command node belongs in the validity cases as well, because CmdKind has no getter and reaches featureType only through isValid().

@@ -21,22 +21,56 @@
     return dynamic_cast<IFeatureBackend *>(camera.get());
 }
 
-// The node's kind is used as an index into a table laid out in FeatureType order: Integer, Float,
-// Enumeration, Boolean, Command, Text.
-FeatureType featureTypeOf(int kind)
-{
-    static const FeatureType types[] = {FeatureType::Integer, FeatureType::Float,   FeatureType::Enumeration,
-                                        FeatureType::Boolean, FeatureType::Command, FeatureType::Text};
-    return types[kind];
-}
+// What a node asks of its back end: whether the feature exists, and its value. Both questions use
+// the one feature type that belongs to the node's kind. The query works on a copy of the node;
+// deriving from CNodeBase gives it access to the protected kind, camera and name.
+class FeatureQuery : private CNodeBase {
+public:
+    explicit FeatureQuery(const CNodeBase &node)
+        : CNodeBase(node)
+        , m_backend(backendOf(m_camera))
+    {
+    }
 
-// Succeeds only when a back end exists and reports the read done. Callers copy out of `value` only
-// after that, so their output argument stays unchanged on failure.
-bool read(const ICameraPtr &camera, const std::string &name, FeatureType type, FeatureValue &value)
-{
-    IFeatureBackend *backend = backendOf(camera);
-    return backend != nullptr && backend->readFeature(name, type, value);
-}
+    bool isKnown() const
+    {
+        return m_backend != nullptr && m_backend->hasFeature(m_featureName, featureType());
+    }
+
+    // Succeeds only when a back end exists and reports the read done. `out` receives the given
+    // field of the value only after that, so it stays unchanged on failure.
+    template <class Field, class Out> bool read(Field FeatureValue::*field, Out &out)
+    {
+        FeatureValue result;
+        if (m_backend == nullptr || !m_backend->readFeature(m_featureName, featureType(), result))
+            return false;
+        out = result.*field;
+        return true;
+    }
+
+private:
+    // No default label, so that the compiler can warn about a kind without a case.
+    FeatureType featureType() const
+    {
+        switch (m_kind) {
+        case IntKind:
+            return FeatureType::Integer;
+        case DoubleKind:
+            return FeatureType::Float;
+        case EnumKind:
+            return FeatureType::Enumeration;
+        case BoolKind:
+            return FeatureType::Boolean;
+        case CmdKind:
+            return FeatureType::Command;
+        case StringKind:
+            break;
+        }
+        return FeatureType::Text;
+    }
+
+    IFeatureBackend *m_backend;
+};
 
 bool write(const ICameraPtr &camera, const std::string &name, const FeatureValue &value)
 {
@@ -55,19 +89,14 @@
 
 bool CNodeBase::isValid() const
 {
-    IFeatureBackend *backend = backendOf(m_camera);
     // Valid means the back end knows a feature of this name with the type matching the node's
     // kind; no value is read.
-    return backend != nullptr && backend->hasFeature(m_featureName, featureTypeOf(m_kind));
+    return FeatureQuery(*this).isKnown();
 }
 
 bool CIntNode::getValue(int64_t &value) const
 {
-    FeatureValue v;
-    if (!read(m_camera, m_featureName, FeatureType::Integer, v))
-        return false;
-    value = v.integer;
-    return true;
+    return FeatureQuery(*this).read(&FeatureValue::integer, value);
 }
 
 bool CIntNode::setValue(int64_t value)
@@ -77,11 +106,7 @@
 
 bool CDoubleNode::getValue(double &value) const
 {
-    FeatureValue v;
-    if (!read(m_camera, m_featureName, FeatureType::Float, v))
-        return false;
-    value = v.real;
-    return true;
+    return FeatureQuery(*this).read(&FeatureValue::real, value);
 }
 
 bool CDoubleNode::setValue(double value)
@@ -91,13 +116,8 @@
 
 bool CEnumNode::getValueSymbol(Infra::CString &symbol) const
 {
-    FeatureValue v;
-    if (!read(m_camera, m_featureName, FeatureType::Enumeration, v))
-        return false;
-    // The back end delivers the symbol in the text field, and it is copied into the caller's
-    // string only on success.
-    symbol = Infra::CString(v.text);
-    return true;
+    // The back end delivers the symbol in the text field.
+    return FeatureQuery(*this).read(&FeatureValue::text, symbol);
 }
 
 bool CEnumNode::setValueBySymbol(const Infra::CString &symbol)
@@ -107,11 +127,7 @@
 
 bool CBoolNode::getValue(bool &value) const
 {
-    FeatureValue v;
-    if (!read(m_camera, m_featureName, FeatureType::Boolean, v))
-        return false;
-    value = v.boolean;
-    return true;
+    return FeatureQuery(*this).read(&FeatureValue::boolean, value);
 }
 
 bool CBoolNode::setValue(bool value)
@@ -129,11 +145,7 @@
 
 bool CStringNode::getValue(Infra::CString &value) const
 {
-    FeatureValue v;
-    if (!read(m_camera, m_featureName, FeatureType::Text, v))
-        return false;
-    value = Infra::CString(v.text);
-    return true;
+    return FeatureQuery(*this).read(&FeatureValue::text, value);
 }
 
 bool CStringNode::setValue(const Infra::CString &value)
